The loader tests that drive characters at chosen moments run only on a tiny85 and only on a line with five data bits. The simulator also offers other flash sizes, page sizes and character sizes, and a mistake that depends on one of them would pass these tests. They should be able to run on any named device and at any character size from five to eight bits. They should check, on each device, how reads wrap, that programming touches just its own page, that a write empties the page buffer, and that the loader's area survives.

The fixture LoaderAtTimes builds its loader from FindSimProfile("tiny85") in the initializer of loader_, and the only thing a derived fixture can choose is the list of faults. Word() then hands each character to the loader with the literal mask 0x1F. So both the device and the character size are fixed, whatever a test would like to examine.

That matters because much of the loader's behaviour depends on the profile. The page size decides which bytes an erase clears, the flash size decides where a read wraps, and the start of the loader's area decides which pages are refused. On one device, a constant that happens to fit the tiny85 cannot be told apart from a value that is really taken from the profile.

The simplest opening is a second constructor parameter, device, which defaults to "tiny85". The fixtures that pass only their faults keep compiling and keep the same loader, since the first parameter and its default stay as they are. I look the name up with SimProfileNamed instead of dereferencing the result of FindSimProfile, because it raises an error naming the known profiles when the name is wrong. With a name that is now a parameter, that is better than a null dereference.

I could instead let a test replace loader_ halfway and loop over the names. TSimLoader has const members, so it cannot be assigned, and I would need an optional or a pointer around it that every existing test would have to go through. A value-parameterized fixture fits better: each device gets its own fresh loader, its own clock and its own test name, and a failure on one device does not hide the others.

The parameter is the device name as a std::string. GetParam() is static, so the fixture may call it while it initialises its base class. I take the sizes from loader_.Profile() inside the tests and do not repeat a table of numbers there. The profile figures themselves are a separate matter, probably better checked against literal values, and these tests are about what the loader does with them.

For the character size, a member is enough. mask_ starts at 0x1F, so a test that does not touch it sends exactly what it sends today, and a test can change it between two words. The mask is an argument of each Character() call and not a property of the loader, so there is no need to build a new loader for each size.

A concrete case is the character 0xFF, which stands for a 1 bit. Under the present lines it always reaches Character() with the mask 0x1F. Under the new lines the character size test sends it with 0x1F, 0x3F, 0x7F and 0xFF in turn. The decoder looks at 0x02, which lies inside all four masks, so the read at address 0 has to give 0xCFBF and the read at 0xFFFE has to give FENWO_SIGNATURE each time.

The new tests need data from the flash many times, and the answer to a read only comes out during the following slot. ReadBack() sends the read and then the sync key, which does nothing when it arrives as a framed word, and returns the upper 16 bits. It also checks the status byte of that answer, so a loader that has gone silent or lost its framing shows up as such and not just as a strange value.

Programming a page needs some care with the address pointer. A read leaves the pointer one word after the address it was given, so PointAt() reads the word before the page. This is the order that the raw host of the terminal tests uses as well. ProgramPage() clears the buffer, fills pageWords words with consecutive values, erases and writes, and lets 8 ms pass after the erase and again after the write. That is longer than DefaultBusyUs, which is 4500 microseconds, so no character is lost.

The page test programs three pages in a row with values starting at 0x1000, 0x2000 and 0x3000, and then erases the middle one. Take a profile with pageWords of 16, so that PageBytes() is 32 and the middle page starts at byte 64. Byte 62 must still read 0x100F, bytes 64 and 94 must read 0xFFFF, and byte 96 must still read 0x3000. A loader that used 64-byte pages on that device would also clear byte 96, and the last of these checks would catch it. Under the present lines no test in this fixture can build that device at all.

The wrap test reads word 0 and compares it with RjmpToLoader() for the profile, then reads at flashSize and expects the same word. On a 64 KiB device the address flashSize does not fit into 16 bits, but ReadWord() masks it to 0, so the expectation holds there too. Reads at flashSize - 2 and at 0xFFFE must both give the signature, because 0xFFFE wraps to the last word on the smaller devices and is the last word on the largest.

The reserved area has a boundary that is worth testing from both sides. The page that ends at LoaderStart() is ordinary flash and must take new values. Each page from LoaderStart() to the end of the flash must refuse both the erase and the write. I copy the flash after the permitted page has been read back, run ProgramPage() over the loader's pages, and then require the same bytes. I do not check here whether a refused erase is free of busy time, since ProgramPage() waits in any case.

The page buffer needs its own test, because ProgramPage() always clears it first and so would hide leftovers. After one page has been programmed, I point at the next page and send a bare write. The loader is documented to leave the buffer erased after a write, so both ends of that page must read 0xFFFF, while the first page keeps 0x1000.

Four comments would become false or too narrow, and they change with the code: the summary at the top, the sentence about what enters through the fixtures' constructors, the one that promises a tiny85 flash to each test, and the one in Word() about the mask 0x1F. The file already uses std::move, std::vector and fixed-width integers without their own headers, and the fixture leans on them further, so I include cstdint, utility and vector directly. No existing expectation has to change.

@@ -1,10 +1,14 @@
 // The loader core on its own (no terminal): fault specifications, the devices' fresh
-// flash, and the busy time with characters at chosen moments.
+// flash, the busy time with characters at chosen moments, and reading and programming
+// on each device.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "line/LoaderConstants.h"
 #include "sim/SimDevice.h"
@@ -20,8 +24,8 @@
 // compared field by field, and each profile's fresh flash is checked byte by byte. The timing
 // tests turn words into slots, hand the characters to the loader with a time of their own, and
 // decode the answer from the echoes. That time moves only when a test sends characters or lets
-// time pass, so an erase can be met at an exact moment. Faults enter through the fixtures'
-// constructors, before the first character.
+// time pass, so an erase can be met at an exact moment. The device and its faults enter through the
+// fixtures' constructors, before the first character; the character size can change at any time.
 struct TFaultCase {
   const char* spec;
   TSimFault::Kind kind;
@@ -166,18 +170,18 @@
 // Feeds slots to the loader with the characters at chosen moments.
 class LoaderAtTimes : public ::testing::Test {
  protected:
-  // The derived fixtures pass their faults here; by default there are none. Each test gets a new
-  // loader with a fresh tiny85 flash.
-  explicit LoaderAtTimes(std::vector<TSimFault> faults = {})
-      : loader_(*FindSimProfile("tiny85"), InitialFlash(*FindSimProfile("tiny85")), std::move(faults)) {}
+  // The derived fixtures pass their faults and their device here; by default there are no faults
+  // and the device is a tiny85. Each test gets a new loader with that device's fresh flash.
+  explicit LoaderAtTimes(std::vector<TSimFault> faults = {}, const std::string& device = "tiny85")
+      : loader_(SimProfileNamed(device), InitialFlash(SimProfileNamed(device)), std::move(faults)) {}
 
   // The answer decoded from the word's slot; its characters 1 us apart from t.
   uint32_t Word(uint32_t word) {
     uint32_t answer = 0;
     for (const char c : Slot(word)) {
-      // The mask 0x1F stands for a line of five data bits. Data bit 1 is within it, so the answer
-      // can still be seen.
-      const uint8_t echo = loader_.Character(static_cast<uint8_t>(c), t_, 0x1F);
+      // Data bit 1 is within the mask of every character size from five bits on, so the answer can
+      // be seen on all of them.
+      const uint8_t echo = loader_.Character(static_cast<uint8_t>(c), t_, mask_);
       answer = answer << 1 | ((echo & 0x02) == 0 ? 1u : 0u);
       // Times are in nanoseconds, so a slot of 24 characters takes 24 us.
       t_ += 1000;
@@ -192,7 +196,39 @@
   }
   void Pass(int64_t us) { t_ += us * 1000; }
 
+  // The flash word at a byte address, read over the line. The answer comes in the slot after the
+  // read, so a key follows, which does nothing else.
+  uint16_t ReadBack(uint32_t address) {
+    Word(simtest::ReadWord(address));
+    const uint32_t answer = Word(FENWO_DEFAULT_SYNC_KEY);
+    EXPECT_EQ(answer & 0xFF, FENWO_READY_STATUS) << "read at " << address;
+    return static_cast<uint16_t>(answer >> 8);
+  }
+  // A read leaves the pointer one word on, so the word before the page is read.
+  void PointAt(uint32_t pageStart) { Word(simtest::ReadWord(pageStart - 2)); }
+  void ErasePage(uint32_t pageStart) {
+    PointAt(pageStart);
+    Word(simtest::kEraseWord);
+    Pass(8000);
+  }
+  void WritePage(uint32_t pageStart) {
+    PointAt(pageStart);
+    Word(simtest::kWriteWord);
+    Pass(8000);
+  }
+  // Fills the whole page with firstValue, firstValue + 1 and so on, in the order a host uses.
+  void ProgramPage(uint32_t pageStart, uint16_t firstValue) {
+    Word(simtest::kClearBufferWord);
+    PointAt(pageStart);
+    for (uint32_t i = 0; i < loader_.Profile().pageWords; ++i) {
+      Word(simtest::FillWord(static_cast<uint16_t>(firstValue + i)));
+    }
+    ErasePage(pageStart);
+    WritePage(pageStart);
+  }
+
   TSimLoader loader_;
+  uint8_t mask_ = 0x1F;  // the data bits of the character size: five, unless a test sets another
   int64_t t_ = 1'000'000'000;
 };
 
@@ -230,6 +266,17 @@
   EXPECT_EQ(loader_.WordsFramed(), 6u);
 }
 
+TEST_F(LoaderAtTimes, EveryCharacterSizeCarriesTheSameAnswers) {
+  Sync();
+  const uint8_t masks[] = {0x1F, 0x3F, 0x7F, 0xFF};  // five to eight data bits
+  for (const uint8_t mask : masks) {
+    SCOPED_TRACE(static_cast<int>(mask));
+    mask_ = mask;
+    EXPECT_EQ(ReadBack(0), 0xCFBF);
+    EXPECT_EQ(ReadBack(0xFFFE), FENWO_SIGNATURE);
+  }
+}
+
 class LoaderWithAFlippedRead : public LoaderAtTimes {
  protected:
   // Bit 9 of the answer is bit 1 of the data word, above the eight status bits, so 0xCFBF at
@@ -272,5 +319,67 @@
   EXPECT_EQ(loader_.WordsFramed(), 4u);
 }
 
+// What depends on the flash size, the page size or the loader's place, on each device.
+class LoaderOnEveryDevice : public LoaderAtTimes, public ::testing::WithParamInterface<std::string> {
+ protected:
+  LoaderOnEveryDevice() : LoaderAtTimes({}, GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, LoaderOnEveryDevice,
+                         ::testing::Values("tiny13", "tiny25", "tiny45", "tiny85", "nosafety16", "nosafety32",
+                                           "nosafety64"),
+                         [](const ::testing::TestParamInfo<std::string>& device) { return device.param; });
+
+TEST_P(LoaderOnEveryDevice, ReadsWrapAtTheEndOfTheFlash) {
+  Sync();
+  const TSimProfile& profile = loader_.Profile();
+  EXPECT_EQ(ReadBack(0), RjmpToLoader(profile));
+  // On 64 KiB the address itself wraps to 0 in the read word; the answer is the same.
+  EXPECT_EQ(ReadBack(profile.flashSize), RjmpToLoader(profile));
+  EXPECT_EQ(ReadBack(profile.flashSize - 2), FENWO_SIGNATURE);
+  EXPECT_EQ(ReadBack(0xFFFE), FENWO_SIGNATURE);
+}
+
+TEST_P(LoaderOnEveryDevice, AnEraseClearsItsWholePageAndNoOther) {
+  Sync();
+  const uint32_t page = loader_.Profile().PageBytes();
+  const uint32_t lastWord = loader_.Profile().pageWords - 1;
+  ProgramPage(page, 0x1000);
+  ProgramPage(2 * page, 0x2000);
+  ProgramPage(3 * page, 0x3000);
+  EXPECT_EQ(ReadBack(2 * page), 0x2000);
+  EXPECT_EQ(ReadBack(3 * page - 2), 0x2000 + lastWord);
+  ErasePage(2 * page);
+  // The words on both sides of each edge of the erased page.
+  EXPECT_EQ(ReadBack(2 * page - 2), 0x1000 + lastWord);
+  EXPECT_EQ(ReadBack(2 * page), 0xFFFF);
+  EXPECT_EQ(ReadBack(3 * page - 2), 0xFFFF);
+  EXPECT_EQ(ReadBack(3 * page), 0x3000);
+}
+
+TEST_P(LoaderOnEveryDevice, AWriteLeavesThePageBufferErased) {
+  Sync();
+  const uint32_t page = loader_.Profile().PageBytes();
+  ProgramPage(page, 0x1000);
+  WritePage(2 * page);  // nothing was filled since the last write
+  EXPECT_EQ(ReadBack(page), 0x1000);
+  EXPECT_EQ(ReadBack(2 * page), 0xFFFF);
+  EXPECT_EQ(ReadBack(3 * page - 2), 0xFFFF);
+}
+
+TEST_P(LoaderOnEveryDevice, ProgrammingStopsShortOfTheLoader) {
+  Sync();
+  const TSimProfile& profile = loader_.Profile();
+  const uint32_t start = profile.LoaderStart();
+  // The last page before the loader is an ordinary one.
+  ProgramPage(start - profile.PageBytes(), 0x1000);
+  EXPECT_EQ(ReadBack(start - profile.PageBytes()), 0x1000);
+  EXPECT_EQ(ReadBack(start - 2), 0x1000 + profile.pageWords - 1);
+  const std::vector<uint8_t> before = loader_.Flash();
+  for (uint32_t page = start; page < profile.flashSize; page += profile.PageBytes()) ProgramPage(page, 0x2000);
+  EXPECT_EQ(ReadBack(0xFFFE), FENWO_SIGNATURE);
+  EXPECT_TRUE(loader_.Flash() == before);
+}
+
 }  // namespace
 }  // namespace fenwo
